The data-file tests should hold a refused file to the same contract wherever it comes from. Today only the file with a decimal comma is also given to a report. The file with bare line feeds and the endless file are tried with --check alone, so a report that handled them differently would go unnoticed. Please cover the report for those two as well, and try more malformed first values than "4,5". Please also check that the errors name an absolute path and /dev/stdin as --data gives them, and that the shipped tables load from standard input.

The tests for a bad data file cover two ways of running the program. With --check it prints the run-time error and then a line that says what is wrong, and with --count it prints the run-time error alone. CheckSaysWhatTheReaderExpectedAndFound states both halves for bad.dat, and its comment says that a report gives the run-time error alone, as it always has. That rule is about reports in general, but the test proves it for one file.

The two tests after it stop at --check. CheckTellsHowToConvertLineFeedsAlone looks for the CR LF explanation and the unix2dos advice, and AnEndlessFileIsRefusedAtOnce compares the first line of the error output. Neither gives the same file to a report. If a report began to print the conversion advice, or took a different path for /dev/zero, both tests would still pass.

The inputs are narrow as well. The only malformed number is "4,5", so a reader that had a special case for that text, or that printed only part of the offending line, could look correct. The names are narrow too: the errors are checked for a bare file name and for /dev/zero. An absolute path to an ordinary file is not tried there, and neither is standard input.

I want one statement of what a refusal is, used by every refusal test that runs without a terminal. ExpectRefused builds the expected error from the data name and the line number, runs --check and expects status 106 with that error first, then runs a report and expects status 106 with that error and nothing else on standard error. It returns what --check says after the error, because that part differs from one fault to another and belongs in the individual test.

The alternative is to copy the report lines from the first test into the other two. That is shorter for two files, but the new values and names would each need another copy, and a copy is easily left half done, which is how the present gap looks. A parameterised suite is the other candidate, since the signal tests already use one. It fits badly here, because the explanation is compared in full for a bad value, in pieces for line feeds, and not at all for /dev/zero.

With the present lines, unix.dat gets one run: --check must return 106, and its output must contain a line that starts with "unix.dat:1: lines must end with CR LF". With the new lines the same run must also begin with "Runtime error 106 at unix.dat:1." and a line feed, and the explanation must follow directly. A second run with --count 1 must then write exactly that run-time error. Nothing the old test asked for is lost, because starts_with on the remainder is stricter than the search for the text after a line feed.

For a malformed value I keep the file's shape, nine empty lines, then 31, then First, so that the value stands on line 12. DataWithFirstValue makes the value the only variable. Given "four", the present test has nothing to say, whereas the new loop expects "bad.dat:12: a value must be a number such as 4.0 or -7; found "four"" after the run-time error. I add "-7,5" because the message itself offers -7 as a valid form, so a sign followed by a decimal comma is a natural mistake.

I am deliberately careful about which values to add. An empty line or a number followed by a blank and more text might be read in some other way, and the existing checks do not settle that. Both new values are plainly not numbers and contain no blanks, so the message that "4,5" already gets should apply to them unchanged. That is an inference from the wording of the message, but a strong one.

The name in the error should be the one that --data received. For an absolute path to bad.dat, the expected text therefore contains the whole path, as /dev/zero already appears in full. For /dev/stdin it is "Runtime error 106 at /dev/stdin:12.", and not the name of the file behind it. RunWithoutTerminal already takes a path for standard input, so ExpectRefused only needs to pass it on, with /dev/null as the default that the other calls have today. I give it the absolute path, so that the folder in which it is opened does not matter.

A refusal through /dev/stdin is more convincing beside a success through the same name. The last new test feeds the shipped tables to standard input, asks for one item, and expects status 0 and a well-formed report. ParseReport describes the format of a batch run, and the lines there end with a plain line feed. I do not check the number of item lines or any text in them, since the items are probably chosen at random.

/dev/zero needs some restraint. The present check looks only at its first line, so I do not know the explanation's wording from it, and I leave the returned text unused there instead of guessing. The endless file still gains the report run, which matters because a report that tried to read it to the end would reach the helper's time limit and fail on its status.

Failures must stay readable now that several inputs share the same expectations. ExpectRefused records the data name with SCOPED_TRACE, and the loop over values records the value, since all three files are called bad.dat. If the error line is missing, the helper returns the whole output of --check, so the caller's comparison shows what was really printed. The helpers take std::string_view for the value, which calls for its header, and the opening comment should mention the report and standard input.

@@ -1,4 +1,5 @@
-// The data file as the program meets it: --check's line saying what is wrong, an
+// The data file as the program meets it: --check's line saying what is wrong, a report's
+// run-time error alone, the file named as --data gives it, standard input, an
 // endless file refused, a FIFO that keeps the program waiting through a resize, and
 // an ending signal while a FIFO's writer sends nothing.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace quorvane::e2e {
 namespace {
 
+// Gives `data` to --check and to a report and expects both to refuse it at `line`: status
+// 106 and the run-time error, which is all that a report says. Returns what --check says
+// after that error, or all it says when the error is missing.
+std::string ExpectRefused(const TempDir& dir, const std::string& data, int line,
+                          const std::string& stdin_path = "/dev/null") {
+  SCOPED_TRACE("--data " + data);
+  const std::string error = "Runtime error 106 at " + data + ":" + std::to_string(line) + ".\n";
+  const Finished check = RunWithoutTerminal(dir, {"--check", "--data", data}, stdin_path);
+  EXPECT_EQ(check.status, 106);
+  EXPECT_TRUE(check.err.starts_with(error)) << check.err;
+  const Finished report = RunWithoutTerminal(dir, {"--count", "1", "--data", data}, stdin_path);
+  EXPECT_EQ(report.status, 106);
+  EXPECT_EQ(report.err, error);
+  return check.err.starts_with(error) ? check.err.substr(error.size()) : check.err;
+}
+
+// A data file that holds `value` as its first value, on line 12.
+std::string DataWithFirstValue(std::string_view value) {
+  return "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n31\r\nFirst\r\n" + std::string(value) + "\r\n";
+}
+
+// What --check says of such a file, given as `data`, when `value` is no number.
+std::string ValueExplanation(const std::string& data, std::string_view value) {
+  return data + ":12: a value must be a number such as 4.0 or -7; found \"" + std::string(value) + "\"\n";
+}
+
 std::string ShippedData() {
   std::ifstream in(QUORVANE_DATA_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,17 +54,13 @@
 
 TEST(DataFile, CheckSaysWhatTheReaderExpectedAndFound) {
   TempDir dir;
-  // Line 12 holds the first value, written with a decimal comma.
-  dir.WriteFile("bad.dat", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n31\r\nFirst\r\n4,5\r\n");
-  const Finished check = RunWithoutTerminal(dir, {"--check", "--data", "bad.dat"});
-  EXPECT_EQ(check.status, 106);
-  EXPECT_EQ(check.err,
-            "Runtime error 106 at bad.dat:12.\n"
-            "bad.dat:12: a value must be a number such as 4.0 or -7; found \"4,5\"\n");
-  // A report gives the run-time error alone, as it always has.
-  const Finished report = RunWithoutTerminal(dir, {"--count", "1", "--data", "bad.dat"});
-  EXPECT_EQ(report.status, 106);
-  EXPECT_EQ(report.err, "Runtime error 106 at bad.dat:12.\n");
+  // A decimal comma, the same after a sign, and a word.
+  constexpr std::string_view kValues[] = {"4,5", "-7,5", "four"};
+  for (const std::string_view value : kValues) {
+    SCOPED_TRACE(std::string(value));
+    dir.WriteFile("bad.dat", DataWithFirstValue(value));
+    EXPECT_EQ(ExpectRefused(dir, "bad.dat", 12), ValueExplanation("bad.dat", value));
+  }
 }
 
 TEST(DataFile, CheckTellsHowToConvertLineFeedsAlone) {
@@ -44,17 +68,31 @@
   std::string unix = ShippedData();
   std::erase(unix, '\r');
   dir.WriteFile("unix.dat", unix);
-  const Finished check = RunWithoutTerminal(dir, {"--check", "--data", "unix.dat"});
-  EXPECT_EQ(check.status, 106);
-  EXPECT_NE(check.err.find("\nunix.dat:1: lines must end with CR LF"), std::string::npos) << check.err;
-  EXPECT_NE(check.err.find("unix2dos or sed 's/$/\\r/'\n"), std::string::npos) << check.err;
+  const std::string said = ExpectRefused(dir, "unix.dat", 1);
+  EXPECT_TRUE(said.starts_with("unix.dat:1: lines must end with CR LF")) << said;
+  EXPECT_NE(said.find("unix2dos or sed 's/$/\\r/'\n"), std::string::npos) << said;
 }
 
 TEST(DataFile, AnEndlessFileIsRefusedAtOnce) {
   TempDir dir;
-  const Finished check = RunWithoutTerminal(dir, {"--check", "--data", "/dev/zero"});
-  EXPECT_EQ(check.status, 106);
-  EXPECT_EQ(check.err.substr(0, check.err.find('\n')), "Runtime error 106 at /dev/zero:1.");
+  ExpectRefused(dir, "/dev/zero", 1);
+}
+
+// The errors name the file as --data gives it, not what the name leads to.
+TEST(DataFile, ARefusalNamesTheFileAsItWasGiven) {
+  TempDir dir;
+  dir.WriteFile("bad.dat", DataWithFirstValue("4,5"));
+  const std::string absolute = (dir / "bad.dat").string();
+  EXPECT_EQ(ExpectRefused(dir, absolute, 12), ValueExplanation(absolute, "4,5"));
+  EXPECT_EQ(ExpectRefused(dir, "/dev/stdin", 12, absolute), ValueExplanation("/dev/stdin", "4,5"));
+}
+
+TEST(DataFile, TheShippedTablesLoadFromStandardInput) {
+  TempDir dir;
+  const Finished run = RunWithoutTerminal(dir, {"--count", "1", "--data", "/dev/stdin"}, QUORVANE_DATA_FILE);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Report report;
+  EXPECT_TRUE(ParseReport(run.out, "\n", &report));
 }
 
 // The program waits in the open of a FIFO for its writer; a resize in that time is
